The test that checks the generator's draws against the enumerated items ignores the circle's squared radius and the hyperbola's constant. A draw with a wrong curve number would still pass, although the pupil would see a curve that misses the intersection points being asked for. For every item it draws in themes 4 to 6, the test should confirm that curve and line really meet at both x values.

In the generator test, each draw is reduced to an `Item` by `getrokken` and then looked up in the set of enumerated items. `getrokken` copies the two x values, the shift, the circle's centre and point, and the slope and constant of the line. It copies neither `StraalKwadraat` nor `HyperboolK`, so the lookup cannot notice when `Trek` computes either of them wrongly. The figure test probably does not close this gap. It seems to take its numbers from the helper just above `getrokken`, which works out `HyperboolK` itself from p, q and h, so the value the generator produced is never examined.

A hyperbola item with p = 5, q = -1, h = 2 and the line y = x - 2 shows the effect. The right constant is 9. If the generator stored -9 instead, `getrokken` would return the same `Item`, `alle.count` would find it and the test would pass. With the new check, x = 5 gives y = 3 and a distance of 3 from h. The product 9 differs from -9, so the assertion fails. With the correct constant 9, x = 5 gives 3 times 3 and x = -1 gives -3 times -3, so both points pass.

I could add the two numbers to `Item` and to its ordering, but then every entry of the enumeration would need them as well, and the expected values would come from the same formulas the test already repeats. I prefer to check the property that matters: the point of the line at x satisfies the equation of the curve. `snijdtBij` does this directly on the drawn `TProdVragen`, with y = (x - h)² for theme 4, (x - a)² + (y - b)² = `StraalKwadraat` for theme 5 and y (x - h) = `HyperboolK` for theme 6. Everything is in whole numbers, so no pixel tolerance can hide a small error.

The order of the two assertions matters. The lookup comes first, so a draw outside the enumeration is still reported as such, and the equation is only tested for a known item. Both x values are tested, because a wrong line or centre could satisfy the curve at one point and miss it at the other. For a circle with centre (-4, 6), the line y = 1 and x values -8 and 0, both points give 16 + 25 = 41, which is the squared radius the store has to hold. `StraalKwadraat` is read only for theme 5 and `HyperboolK` only for theme 6, so whatever the store holds in those fields for another theme plays no part.

A failure has to tell a wrong curve number from a wrong item. `naam` describes the item but shows neither number, so the message also gives the x value that failed, the squared radius and the hyperbola's constant. The seed and the 3000 draws per theme and level stay as they are, and the extra work is a few integer operations per draw. The generator should already satisfy these equations, since otherwise its figures would not pass through the points it asks for.

@@ -74,6 +74,20 @@
     v.HyperboolK = -(i.p - i.h) * (i.q - i.h);
 }
 
+// Whether the curve and the line in the store meet at x, reckoned in whole numbers: the parabola
+// y = (x - h)², the circle (x - a)² + (y - b)² = r² or the hyperbola y (x - h) = K.
+bool snijdtBij(const TProdVragen& v, int thema, int x)
+{
+    const int y = v.LijnHelling * x + v.LijnConstante;
+    if (thema == 5) {
+        const int dx = x - v.MiddenA;
+        const int dy = y - v.MiddenB;
+        return dx * dx + dy * dy == v.StraalKwadraat;
+    }
+    const int dx = x - v.VerschuivingH;
+    return thema == 4 ? y == dx * dx : y * dx == v.HyperboolK;
+}
+
 Item getrokken(const TProdVragen& v, int thema, int niveau)
 {
     const bool cirkel = thema == 5;
@@ -113,7 +127,14 @@
             TProdVragen v;
             for (int i = 0; i < 3000; ++i) {
                 v.Trek(thema, niveau, toeval);
-                ASSERT_TRUE(alle.count(getrokken(v, thema, niveau))) << naam(getrokken(v, thema, niveau));
+                const Item item = getrokken(v, thema, niveau);
+                ASSERT_TRUE(alle.count(item)) << naam(item);
+                // An Item does not hold the squared radius and the K of the draw: they are right
+                // when the curve meets the line at both points.
+                for (int x : { item.p, item.q })
+                    ASSERT_TRUE(snijdtBij(v, thema, x))
+                        << naam(item) << ": curve and line do not meet at x = " << x
+                        << " (squared radius " << v.StraalKwadraat << ", K " << v.HyperboolK << ")";
             }
         }
 }
